The tests show that a meter filled by contact time completes when the pointer is released. Nothing shows the same for a meter filled by distance moved, by separate contacts or by rubbing strokes, so a break in any of those would go unnoticed. Please cover them. A meter filled in these ways should stay open while it is full and the pointer has not been released, then complete on the release. Moved and stepped meters should also stay open after an early release and finish by themselves under auto-complete. Existing expectations must stay as they are.

The time-mode test already states the completion rule clearly. It expects `recorder->hits` to be 0 with the message "a full meter waits for the release", then lifts the pointer, runs one frame and expects `isFinished` and one hit. That rule belongs to the meter as a whole, but here it is proved only for a meter that fills by contact time.

The movement tests stop short of it. The last expectation before the step-mode test is a progress of 0.5, which is half full, so nothing at that point says what happens when distance carries the meter to its maximum. The step-mode test ends by taking the tool away and destroying it, again without a release. If completion depended by accident on the mode, these lines would stay green.

I want each way of filling to go through the same sequence: fill up, confirm that no completion action has run, release, and confirm that exactly one has. For the moved and stepped meters I also want an early release first, because a meter that completes on any release at all would pass a test that only releases when full.

The fixture has `press()` and `release_away()`, but no way to lift the finger while the tool stays where it is. The time-mode test and the zero-maximum test therefore spell that out by hand. I add `release()` beside the other two and use it in both places. It makes the same two calls, `inject_pointer_up()` and one frame, so those tests do exactly what they did.

For distance I need strokes that never lose contact. Both boxes have the default edge length of 1, so a tool shifted by half a unit still overlaps the target by half a unit. `stroke()` moves between x = 0.5 and x = 0, one move per frame, and relies on the tool starting at the middle. Each move covers half a unit, whichever way it goes.

The movement numbers are easy to work out. With a weight of 0.25 and a start at x = 2, moving onto the target gives 0.5. Each stroke adds 0.125, so five strokes bring the total to 1.125. I compare with `EXPECT_GE` against `progressMax` instead of stopping on the exact value 1, because a test about completion should not hinge on the last bit of a float sum.

The early release comes at 0.5. I then run 25 frames of 0.05 s, which is 1.25 s. A meter released when nearly full finishes by itself after one second, so a shorter wait would prove little. With this wait, zero hits means that half full really is not enough, and the progress must still read 0.5 because the tool has not moved.

For step mode I use two cases. With a step of 0.5 and a threshold of 0.05, two contacts reach 1 exactly. With a step of 0.3 and a threshold of 0.15, three contacts make 0.9, which is raised to the maximum. The second case is the more interesting one: 0.9 left as it stands would only be nearly full, and would probably finish a second after the release. Expecting `isFinished` one frame after the release pins down that the raised value counts as full.

I considered adding release checks to the existing step test instead. The last lines of its loop body take the tool away and destroy it, and its job is to count contacts. Mixing completion hits into that would blur what a failure means, so a separate test that sets `completeActions` through `make_meter` as usual is clearer. It resets `recorder->hits` for each case and destroys its tool at the end, as the loop above it does.

Auto-complete needs the same treatment with the pointer left alone. The moved meter is at 0.75 after two strokes and must still be open, and three more strokes take it past 1. The stepped meter is at 0.5 after its first contact and must be open, and the second contact fills it. I allow two frames in that second contact, because this test is about needing no release and not about the exact frame.

Kneading takes more care, because its frames last 1/60 s while a physics step is 0.02 s. Some frames therefore contain no physics step at all. `rub()` keeps the hand still for a second frame at each end: two frames are about 0.033 s, so at least one step falls within them. The resting frame adds no travel, so the arithmetic stays simple.

Rubbing alone starts with 0.125 for the pass into the dough. Twelve strokes of half a unit are six units, worth six steps, so the meter reads 0.875. Two more strokes are one more unit and bring it to 1. The meter must still be open there, since the pointer has not been touched. A tap at x = 4 then supplies a release without landing on the dough, whose right edge is at 1.5, or on the hand, so that tap cannot be mistaken for a step.

The mixed case checks that taps and rubbing feed one total. Four taps give 0.5, the hand's pass makes 0.625, and three units of rubbing add 0.375 to reach 1. The order matters: the taps come first, while the hand is still away, so no solid collider can take the press in place of the dough. It also means that the last release before full happens at 0.5, too early to start the delayed finish.

I leave some things out on purpose. I do not check whether the step that fills the meter also runs `stepActions`, because I would be guessing at the intent. I also do not check one long move that spans several rub distances, since how such a move is counted is a separate question from completion. What the tests should pin down is narrow: full but not released means open, released means completed once, and auto-complete needs no pointer.

@@ -76,6 +76,19 @@
         input().inject_pointer_down();
         world.frames(1);
     }
+    // Lifts the finger while the tool stays where it is.
+    void release() {
+        input().inject_pointer_up();
+        world.frames(1);
+    }
+    // Moves the tool to and fro, half a unit a frame, starting from the target's middle. The boxes
+    // overlap at both ends, so contact is never lost.
+    void stroke(int times) {
+        for (int i = 0; i < times; ++i) {
+            move_tool({i % 2 == 0 ? 0.5f : 0.0f, 0, 0});
+            world.frames(1);
+        }
+    }
     // Lifts the finger and takes the tool away within one frame.
     void release_away() {
         input().inject_pointer_up();
@@ -104,8 +117,7 @@
     touch(10);
     EXPECT_NEAR(meter->progress, 1.0f, 1e-4);
     EXPECT_EQ(recorder->hits, 0) << "a full meter waits for the release";
-    input().inject_pointer_up();
-    world.frames(1);
+    release();
     EXPECT_TRUE(meter->isFinished);
     EXPECT_FALSE(meter->isProgressing);
     EXPECT_EQ(recorder->hits, 1);
@@ -158,6 +170,25 @@
     move_tool({0, 0, 0});
     world.frames(1);
     EXPECT_NEAR(meter->progress, 0.5f, 1e-5);
+}
+
+TEST_F(TriggerProgressTest, MovementModeCompletesOnTheReleaseAfterTheDistanceFillsIt) {
+    // Moving in from x = 2 gives 2 * 0.25 = 0.5, and each stroke of half a unit adds 0.125.
+    make_meter([](TriggerProgress& m) { m.moveToProgress = {0.25f, 0.25f}; }, {2, 0, 0});
+    press();
+    touch(1);
+    release();
+    // 1.25 s, longer than the one second after which a nearly full meter finishes by itself.
+    world.frames(25);
+    EXPECT_NEAR(meter->progress, 0.5f, 1e-5);
+    EXPECT_EQ(recorder->hits, 0) << "half full is not enough";
+    press();
+    stroke(5);
+    EXPECT_GE(meter->progress, meter->progressMax);
+    EXPECT_EQ(recorder->hits, 0) << "full by distance still waits for the release";
+    release();
+    EXPECT_TRUE(meter->isFinished);
+    EXPECT_EQ(recorder->hits, 1);
 }
 
 TEST_F(TriggerProgressTest, StepModeReachesFullOnTheContactThatLandsWithinTheThreshold) {
@@ -194,6 +225,41 @@
     }
 }
 
+TEST_F(TriggerProgressTest, StepModeCompletesOnTheReleaseAfterTheStepThatFillsIt) {
+    struct Case {
+        float step, threshold;
+        int contacts_to_full;
+    };
+    // Two steps of 0.5 reach 1 exactly. Three steps of 0.3 make 0.9, which completes at once only
+    // because the threshold raises it to the maximum.
+    for (const Case c : {Case{0.5f, 0.05f, 2}, Case{0.3f, 0.15f, 3}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", threshold " << c.threshold);
+        recorder->hits = 0;
+        TriggerProgress& m = make_meter([&](TriggerProgress& t) {
+            t.stepProgress = c.step;
+            t.stepThreshold = c.threshold;
+        });
+        press();
+        touch(1);
+        release_away();
+        world.frames(25);
+        EXPECT_EQ(recorder->hits, 0) << "one step is not enough";
+        press();
+        for (int contact = 2; contact < c.contacts_to_full; ++contact) {
+            touch(1);
+            leave();
+        }
+        touch(1);
+        EXPECT_EQ(m.progress, m.progressMax);
+        EXPECT_EQ(recorder->hits, 0) << "full by steps still waits for the release";
+        release();
+        EXPECT_TRUE(m.isFinished);
+        EXPECT_EQ(recorder->hits, 1);
+        world->destroy(m.object());
+        world.frames(1);
+    }
+}
+
 // "Nearly full" is a share of the meter's maximum: the oven's meter of 3 released at 2.5
 // finishes, released at 0.9 it does not.
 TEST_F(TriggerProgressTest, ReleaseNearlyFullCompletesOneSecondLater) {
@@ -247,6 +313,35 @@
     EXPECT_EQ(recorder->hits, 1);
 }
 
+TEST_F(TriggerProgressTest, AutoCompleteFinishesAMeterFilledByMovement) {
+    make_meter(
+        [](TriggerProgress& m) {
+            m.autoComplete = true;
+            m.moveToProgress = {0.25f, 0.25f};
+        },
+        {2, 0, 0});
+    touch(1);
+    stroke(2);
+    EXPECT_FALSE(meter->isFinished) << "0.75 is not full";
+    stroke(3);
+    EXPECT_TRUE(meter->isFinished);
+    EXPECT_EQ(recorder->hits, 1);
+}
+
+TEST_F(TriggerProgressTest, AutoCompleteFinishesAMeterFilledBySteps) {
+    make_meter([](TriggerProgress& m) {
+        m.autoComplete = true;
+        m.stepProgress = 0.5f;
+        m.stepThreshold = 0.05f;
+    });
+    touch(1);
+    leave();
+    EXPECT_FALSE(meter->isFinished) << "one step of two";
+    touch(2);
+    EXPECT_TRUE(meter->isFinished);
+    EXPECT_EQ(recorder->hits, 1);
+}
+
 TEST_F(TriggerProgressTest, OverFullBouncesAndEmitsAParticleEachFrameBeyondTheOverkill) {
     Object& bouncer = world->create_object("Bouncer");
     auto* bounce = bouncer.add_component<Animator>();
@@ -380,10 +475,8 @@
     ASSERT_THAT(log.errors, SizeIs(1));
     EXPECT_THAT(log.errors[0], HasSubstr("progressMax"));
     // Even with no range to fill, the meter still completes through the usual press and release.
-    input().inject_pointer_down();
-    world.frames(1);
-    input().inject_pointer_up();
-    world.frames(1);
+    press();
+    release();
     EXPECT_TRUE(meter->isFinished);
 }
 
@@ -532,6 +625,15 @@
         input().inject_pointer_up();
         world.frames(1);
     }
+    // Rubs the hand to and fro, half a unit a stroke, starting from the dough's middle.
+    void rub(int strokes) {
+        for (int i = 0; i < strokes; ++i) {
+            move_hand({i % 2 == 0 ? 0.5f : 0.0f, 0, 0});
+            // A frame is shorter than a physics step of 0.02 s, so the hand rests for a second
+            // one; contact is then checked at least once at each end.
+            world.frames(1);
+        }
+    }
     void move_hand(Vector3 to) {
         hand->transform().set_position(to);
         world.frames(1);
@@ -585,6 +687,34 @@
     EXPECT_NEAR(meter->progress, 0.5f, 1e-4) << "a new pass counts, the way out does not";
 }
 
+TEST_F(KneadingTest, RubbingAloneFillsTheDoughAndTheNextReleaseCompletesIt) {
+    move_hand({0, 0, 0});
+    world.frames(1);
+    // The pass into the dough and six units of rubbing make seven steps of 0.125.
+    rub(12);
+    EXPECT_NEAR(meter->progress, 0.875f, 1e-4);
+    rub(2);
+    EXPECT_EQ(meter->progress, meter->progressMax);
+    EXPECT_FALSE(meter->isFinished) << "nothing has been released yet";
+    // Beside the dough and the hand, so this is a release and not another step.
+    tap({4, 0, 0});
+    EXPECT_TRUE(meter->isFinished);
+}
+
+TEST_F(KneadingTest, TapsAndStrokesFillTheSameMeter) {
+    for (int taps = 0; taps < 4; ++taps) {
+        tap({0, 0, 0});
+    }
+    move_hand({0, 0, 0});
+    world.frames(1);
+    EXPECT_NEAR(meter->progress, 0.625f, 1e-4) << "four taps and the pass into the dough";
+    rub(6);
+    EXPECT_EQ(meter->progress, meter->progressMax);
+    EXPECT_FALSE(meter->isFinished);
+    tap({4, 0, 0});
+    EXPECT_TRUE(meter->isFinished);
+}
+
 TEST_F(KneadingTest, ATravellingMeterOverAStillTargetCountsItsStrokesToo) {
     move_hand({0, 0, 0});
     ASSERT_NEAR(meter->progress, 0.125f, 1e-4);
